The workstations benchmark reports only rows/s, although every add queues for the database's one write lock. An average cannot show whether some adds wait far longer than others, or whether one station is held back while another finishes early. The timed section also includes starting the threads, connecting and closing the connections, which blurs the figure.

For each station count, report the median, 95th percentile and longest time of a single add, and how evenly the stations finish. All stations should begin adding together, and only the adds should be timed. This shifts rows/s, so new figures are not comparable with older ones.

The benchmark exists to show what happens when several workstations compete for one write lock. Its header says that each add holds that lock for the duplicate test, the next id, the INSERT and the refreshed list. Yet the only figure that comes out is rows/s, which is the total row count divided by the run time. That is an average over all stations, and contention is poorly described by an average.

Two very different runs can give the same rows/s. Suppose 4 stations make 150 adds each. In one run the lock passes round evenly, and every add waits about the same time. In another run one station keeps winning the lock until it is done, then the next takes over. Both store 600 rows in roughly the same total time, so the present counter cannot tell them apart, although a user at the last workstation would notice the difference at once.

The second weakness is what the clock covers. At present state.ResumeTiming() runs before the threads are created, and the timing pauses after they are joined. So the timed section includes thread creation, factory.Connect, all the adds, the destruction of each ServerForFactory and SharedConnection::ResetThisThread. Connecting probably also reads the catalogue and runs some schema steps, so it is not free. With a small DRAVMOR_BENCH_STATION_ADDS this fixed cost takes a visible share of the result.

It also affects the contention itself. Each thread starts adding as soon as its own Connect returns, so the station created first can add for a while without competition. Any comparison of finishing times would then mix a head start with the behaviour of the lock. Both problems have the same remedy: every station connects first, and then all are released together.

The code already relies on C++20 in the headers it includes, for example the defaulted comparison operators, so std::latch fits. I use three latches. Each station counts connected down when it is ready and then waits on start. The main thread waits for connected, resumes the timing, records begun and opens start. Each station counts finished down after its last add, and the main thread pauses the timing when that latch reaches zero. Only then does it join the threads, so the clock does not wait for the connections to close.

A single std::barrier shared with the main thread looks shorter, but it has an ordering problem. The main thread would have to resume the timing after passing the barrier, when the stations may already be adding. With a separate start latch, the clock is certain to run before any station is released. The same order makes begun safe to share without a lock: it is written before start.count_down(), and each station reads it only after start.wait() has returned.

For the single adds I take a steady_clock reading just before AddFactory and another when it returns. AddFactory is synchronous and takes the write lock inside the call, so the interval includes the wait for the lock as well as the work. I do not try to separate the two, because that would need a hook inside the engine. The one-station run serves as the reference instead, since nobody competes with it there.

The samples stay in a local StationResult while the thread runs, and they move into that station's slot at the end. This keeps the present rule that each thread writes only its own slot, so the slots still need no lock. It also means that neighbouring threads do not keep updating adjacent vector headers during the measurement. The vector is reserved before the start, so that growing it does not disturb an add. The reserve uses std::max(adds, 0), because a negative adds would otherwise become a huge size and throw, where today it ends in the row count check.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic, so each reported figure is a time that some add really took. With 4 stations and 150 adds each there are 600 samples. The 50th percentile is then the 300th smallest, the 95th is the 570th, and the 100th is the 600th, which is the maximum. With one station there are 150 samples, and the ranks are 75, 143 and 150. An empty list gives 0 instead of reading outside the vector.

For evenness I report finish_spread: the finishing time of the last station divided by that of the first, both measured from the common start. If two stations finish after 900 ms and 1200 ms, the figure is about 1.33. If four stations are served strictly one after another and each needs the same time, they finish at one, two, three and four times that time, and the figure is 4. Even sharing gives a value near 1, and a single station gives exactly 1. Today all of these cases come out as one rows/s value and nothing more.

A ratio seems better to me than a difference in milliseconds, because it can be compared between SQLite and PostgreSQL and between different numbers of adds. It is calculated only when adds is positive. With zero adds the finishing times would be just scheduling noise, so the spread stays 0, as do the percentiles. If the loop ever runs more than one iteration, the samples are pooled and the widest spread is kept.

The add times need some care when they are read. Each add also refreshes the list, and the table grows with every row, so a run with more stations ends with a larger table. Part of the rise in the percentiles from one station to four can therefore come from the longer list and not from the lock. That is a property of the workload as it stands, and I leave it alone. The spread is less affected, because all the stations work on the same table at the same time.

The correctness check stays as strict as it is. The run still fails when the stored count differs from stations times adds or when any station saw an error, and the message text is unchanged. The failures are now summed from StationResult. The name rows/s and its calculation also remain, but the time it is divided by becomes shorter, so the value can rise without the engine being any faster. For that reason the header comment states exactly when the clock starts and stops.

There is little here for a unit test, since timings vary from run to run. What is worth checking by hand is the one-station case, where finish_spread must be 1, and the order of the add figures, where the median cannot exceed the 95th percentile and that cannot exceed the maximum. A run with DRAVMOR_BENCH_STATION_ADDS set to 1 is also useful. With one station it leaves a single sample, so the three add figures must be equal.

@@ -2,12 +2,25 @@
 // threads, each with its own connection, each adding DRAVMOR_BENCH_STATION_ADDS
 // factories (default 150) through AddFactory. Every add takes the database's
 // write lock for its duplicate test, next id, INSERT and refreshed list, so
-// the figure to watch is how throughput holds as workstations are added.
-// Reports rows/s (wall time) and fails the run when a row is missing.
+// the figures to watch are how throughput holds as workstations are added,
+// how long a single add then takes, and whether the stations get equal turns.
+// All stations connect first and start adding together; the clock runs from
+// that start until the last add of the last station has returned. Fails the
+// run when a row is missing, and reports:
+//   rows/s          rows stored per second of wall time
+//   add_p50_ms, add_p95_ms, add_max_ms
+//                   the time of one AddFactory call, its wait for the write
+//                   lock included, over the calls of all stations
+//   finish_spread   the last station's finishing time divided by the first
+//                   one's: near 1 when the lock is shared evenly, near the
+//                   number of stations when they are served one by one
 //
 //   build/dravmor_bench --benchmark_filter=Workstations
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,6 +79,28 @@
   return where;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one station measured. The main thread reads it after the join.
+struct StationResult {
+  int errors = 0;
+  std::vector<double> add_ms;  // each AddFactory call, in the order made
+  double finish_ms = 0;        // from the common start to the end of the last add
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending order: the smallest
+// value that at least that share of them does not exceed. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  // The rank counts from 1 and is rounded up, so 100 gives the largest value.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Counts Accesserror events and keeps the first one's text for the skip message.
 class CountingSink : public EventSink {
  public:
@@ -82,28 +117,40 @@
 void AddOnStations(benchmark::State& state, bool server) {
   const int stations = static_cast<int>(state.range(0)), adds = AddsPerStation();
   int64_t rows = 0;
+  std::vector<double> add_ms;  // the AddFactory calls of all stations and iterations
+  double finish_spread = 0;    // the widest of the iterations
   for (auto _ : state) {
-    // Making the database is outside the timing. The clock runs only from starting the threads
-    // until they are joined.
+    // Making the database and connecting the stations are outside the timing. The clock runs only
+    // from the common start of the adds until the last of them has returned.
     state.PauseTiming();
     const std::string where = NewDatabase(state, server);
     if (where.empty()) return;
     // One slot per thread, and each thread writes only its own slot, so the slots need no lock.
     // first_error is shared, so it goes through the mutex.
-    std::vector<int> errors(static_cast<size_t>(stations));
+    std::vector<StationResult> results(static_cast<size_t>(stations));
     std::mutex first_error_mutex;
     std::string first_error;
-    state.ResumeTiming();
+    // A station counts connected down when it is ready, waits for start, and counts finished down
+    // after its last add. begun is written before start opens and read only after that, so it
+    // needs no lock.
+    std::latch connected(stations), start(1), finished(stations);
+    Clock::time_point begun;
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
       threads.emplace_back([&, s] {
         CountingSink sink;
+        // Kept local while the station runs, and moved to its slot at the end.
+        StationResult result;
+        result.add_ms.reserve(static_cast<size_t>(std::max(adds, 0)));
         {
           ServerForFactory factory;
           factory.SetEventSink(&sink);
           std::string cs = where;
           factory.Connect(cs);
           auto form = std::make_shared<MemoryForm>();
+          // A failed Connect is counted by the sink, so the station still takes its place here.
+          connected.count_down();
+          start.wait();
           for (int i = 0; i < adds; ++i) {
             // Codes such as "S1-7" are unique per thread and per add, so a duplicate test should
             // never reject one.
@@ -111,18 +158,30 @@
             form->Set("txtfactoryinfo[0].Text", code);
             form->Set("txtfactoryinfo[1].Text", "Factory " + code);
             form->Set("txtfactoryinfo[2].Text", code);
+            const Clock::time_point asked = Clock::now();
             factory.AddFactory(form, 0);
+            result.add_ms.push_back(MsSince(asked));
           }
+          result.finish_ms = MsSince(begun);
+          finished.count_down();
         }
-        errors[static_cast<size_t>(s)] = sink.errors;
+        result.errors = sink.errors;
+        results[static_cast<size_t>(s)] = std::move(result);
         if (sink.errors) {
           std::lock_guard<std::mutex> lock(first_error_mutex);
           if (first_error.empty()) first_error = sink.first;
         }
         SharedConnection::ResetThisThread();
       });
+    connected.wait();
+    // The clock runs before any station is released, so no add escapes it.
+    state.ResumeTiming();
+    begun = Clock::now();
+    start.count_down();
+    finished.wait();
+    state.PauseTiming();
+    // The stations close their connections after the clock has stopped.
     for (std::thread& t : threads) t.join();
-    state.PauseTiming();
     // The main thread binds its own connection to count what every thread stored.
     auto connection = SharedConnection::ForThisThread();
     if (!connection->Bind(where).ok()) throw std::runtime_error("cannot reopen " + where);
@@ -130,7 +189,16 @@
     // A failed count gives -1, which always fails the check below.
     const int64_t stored = count.ok() ? *count->cells[0].ToInt64() : -1;
     int failed = 0;
-    for (int e : errors) failed += e;
+    for (const StationResult& r : results) {
+      failed += r.errors;
+      add_ms.insert(add_ms.end(), r.add_ms.begin(), r.add_ms.end());
+    }
+    const auto [first, last] = std::minmax_element(
+        results.begin(), results.end(), [](const StationResult& a, const StationResult& b) {
+          return a.finish_ms < b.finish_ms;
+        });
+    // Without adds the finishing times are only scheduling noise, and the spread stays 0.
+    if (adds > 0) finish_spread = std::max(finish_spread, last->finish_ms / first->finish_ms);
     // For example, 4 stations with 150 adds each must leave exactly 600 rows and no errors.
     if (stored != int64_t{stations} * adds || failed != 0)
       state.SkipWithError(("stored " + std::to_string(stored) + " of " +
@@ -148,6 +216,11 @@
     state.ResumeTiming();
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  std::sort(add_ms.begin(), add_ms.end());
+  state.counters["add_p50_ms"] = benchmark::Counter(Percentile(add_ms, 50));
+  state.counters["add_p95_ms"] = benchmark::Counter(Percentile(add_ms, 95));
+  state.counters["add_max_ms"] = benchmark::Counter(Percentile(add_ms, 100));
+  state.counters["finish_spread"] = benchmark::Counter(finish_spread);
 }
 
 void BM_WorkstationsAddingSqlite(benchmark::State& state) { AddOnStations(state, false); }
